The definition of an index that databases from earlier versions also receive is written out twice today: once for new databases and once for the upgrade that runs when an existing one is opened. Nothing keeps the two texts in step, so a changed column list could leave new and upgraded databases with different indexes under the same name. Rework the index definitions so that each index is stated in one place, and both creating a database and upgrading one read from there. The indexes that either path creates, their order and the reported errors must stay as they are.

The indexes live in two separate arrays. `indexes` holds fourteen complete `CREATE INDEX` texts that `createSchema` executes on a new database. `laterIndexes` holds a table name, an index name and another complete statement, which `addLaterIndexes` executes on a database made by an earlier version. The audit log index `ix_bitacora_fecha_hora` appears in both, with its table and its columns `(fecha, hora)` written out each time.

The two statements agree today, so no database is wrong at the moment. The weakness is that only the care of whoever changes them keeps them in agreement. Suppose somebody appends `usuario` to the text in `indexes` and overlooks `laterIndexes`. New databases then get an index on three columns, while upgraded ones get an index on two, and both carry the same name. Neither path reports anything, because each statement is valid by itself.

The difference would also be permanent. `addLaterIndexes` skips an index whose name already exists, so a database that has received the two-column form keeps it on each later open. The only symptom would be a slower read on some databases. That is hard to trace back to two string literals that differ by a word, so I want to remove the possibility before a second later index is added.

The cause is that a whole SQL statement is the unit of definition. The two paths need slightly different statements, since the upgrade says `IF NOT EXISTS` and the creation does not, and with finished texts the only way to express that is to write the statement again. If I store the parts instead, meaning table, name, columns and kind, the difference becomes an argument at the moment the statement is built.

I therefore turn `indexes` into an array of a small struct, `SuiteIndex`, and let `createIndex` compose the statement from it. `laterIndexes` disappears. An index that earlier databases also need carries the kind `IndexKind::Later` in the one array, and `addLaterIndexes` walks that array and picks those entries. Adding another such index then takes one line, and correcting its columns corrects both paths.

I considered a smaller step: keep the full texts and let `laterIndexes` refer to an entry of `indexes` by position or by name. That removes the duplicate column list, but it still needs a second array, and a position would shift silently when an entry is inserted before it. The upgrade would also have to splice `IF NOT EXISTS` into a finished string or give it up. Composing the statement from its parts is cleaner than editing text.

Another option is to give earlier databases every index in the array. I reject it because it changes what the upgrade does to a user's file. It would create any missing index when a connection opens, which takes time on a large table, and a unique index fails if the existing rows contain duplicates. The upkeep that runs on each connection is meant to cost nothing once it is done, so the upgrade must stay limited to the entries marked for it.

That point about duplicates also shapes the enum. I could use two independent flags, one for uniqueness and one for being added later, but then the type would allow a unique index to be added to a database that already holds rows. With a single `IndexKind` of `Plain`, `Unique` and `Later`, that combination cannot be written. `Plain` is the default member value, so most entries need only the table, the name and the columns.

For the audit index on an earlier database, the present code executes `CREATE INDEX IF NOT EXISTS ix_bitacora_fecha_hora ON bitacora (fecha, hora)`. Under the new code the entry has kind `Later`, the two `exists` checks run as before, and `createIndex` with `ifMissing` true builds the same text. On a new database the same entry is created with `ifMissing` false, which gives `CREATE INDEX ix_bitacora_fecha_hora ON bitacora (fecha, hora)`, again the text that `indexes` holds now.

For `ux_empresas` the present text is `CREATE UNIQUE INDEX ux_empresas ON empresas (empresa)`. The new entry has the kind `Unique` and the columns `empresa`, so `createIndex` yields that same statement in `createSchema`. `addLaterIndexes` passes over the entry because its kind is not `Later`, just as it never sees it today. I also keep the entries in their current sequence, so the order of creation does not change.

I keep `ifMissing` as an argument instead of deriving it from the kind. `createSchema` works on an empty database, and an index that already exists there is a sign that something is wrong, so it should go on failing. The upgrade is different: another connection may create the index between the `exists` check and the statement, and in that case the outcome is the wanted one. `IF NOT EXISTS` covers that race, so the clause belongs to the caller's situation and not to the index.

Error handling moves into `createIndex` without changing what callers get. When `sqlite3_exec` fails, the function stores SQLite's text in `message`, or `index creation failed` when SQLite gives none, and frees the buffer. `createSchema` passes `&err->message` and still sets `nativeCode` to 50000 before it returns false. `addLaterIndexes` passes no message and ignores the result, so a busy or read-only file is still left alone until next time. Calling `sqlite3_free` on a null pointer is harmless, so the success path needs no branch.

The statement is composed from string constants in the array only, so no quoting of names is needed. I build it in a `QByteArray` because `sqlite3_exec` takes a zero-terminated UTF-8 string and `constData()` provides one directly. The header for it is the only new include. The signatures of `createSchema` and `addLaterIndexes` do not change, so the demo generator, the benchmarks and the test fixtures that call `createSchema` compile and behave as before.

A test should pin down that the two paths agree. It can create the schema, read the columns of `ix_bitacora_fecha_hora` with `PRAGMA index_info`, drop the index, call `addLaterIndexes` and expect the same columns, `fecha` then `hora`. It should also drop an index that is not marked, such as `ix_nominas_tiponom`, and check that the upgrade does not bring it back. A second call to `addLaterIndexes` should leave the list of indexes unchanged.

@@ -1,6 +1,8 @@
 #include "SuiteDb.h"
 
 #include "data/embedded/EmbeddedEngine.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -90,35 +92,41 @@
     "CREATE TABLE capa_lugar (lugar INT NOT NULL, nombre VARCHAR(60) NULL)",
 };
 
-// Plain SQLite: indexes are no business of the statements the program sends.
-const char* const indexes[] = {
-    // The audit log is read by date range in the order of its date and time.
-    "CREATE INDEX ix_bitacora_fecha_hora ON bitacora (fecha, hora)",
-    "CREATE INDEX ix_bitacora_usuario ON bitacora (usuario, fecha)",
-    "CREATE INDEX ix_hpwd_usuario ON hpwd (usuario, fch_modifico)",
-    "CREATE INDEX ix_registro_equipos_usuario ON registro_equipos (usuario, fecha)",
-    "CREATE UNIQUE INDEX ux_perfil_usuarios ON perfil_usuarios (idPerfil, usuario)",
-    "CREATE INDEX ix_perfil_usuarios_usuario ON perfil_usuarios (usuario)",
-    "CREATE INDEX ix_perfil_funcion ON perfil_funcion (idPerfil, funcion, opcion)",
-    "CREATE INDEX ix_perfil_centro ON perfil_centro (idperfil, empresa)",
-    "CREATE INDEX ix_perfil_reporte ON perfil_reporte (idperfil, empresa)",
-    "CREATE UNIQUE INDEX ux_perfil_empleados ON perfil_empleados (idPerfil, empresa, codigo)",
-    "CREATE INDEX ix_perfil_empleados_empleado ON perfil_empleados (empresa, codigo)",
-    "CREATE UNIQUE INDEX ux_empresas ON empresas (empresa)",
-    "CREATE INDEX ix_nominas_tiponom ON nominas (tiponom)",
-    "CREATE INDEX ix_empleados_estatus ON empleados (estatus)",
-};
-
-// Indexes a database made by an earlier version lacks, by table and name; created once, at the first
-// start of this version, they change no data.
-const struct
+enum class IndexKind {
+    Plain,
+    Unique,
+    // Came after the first version: a database made by an earlier one is given it too, when it is
+    // opened. Never a unique one, which the rows already there might break.
+    Later,
+};
+
+// An index of the suite by its parts; createIndex() makes the statement of them.
+struct SuiteIndex
 {
     const char* table;
     const char* name;
-    const char* create;
-} laterIndexes[] = {
-    {"bitacora", "ix_bitacora_fecha_hora",
-     "CREATE INDEX IF NOT EXISTS ix_bitacora_fecha_hora ON bitacora (fecha, hora)"},
+    const char* columns; // in index order, separated by commas
+    IndexKind kind = IndexKind::Plain;
+};
+
+// Every index of the suite, each defined here alone: createSchema() creates them all, in this order,
+// and addLaterIndexes() those of kind Later that a database lacks.
+const SuiteIndex indexes[] = {
+    // The audit log is read by date range in the order of its date and time.
+    {"bitacora", "ix_bitacora_fecha_hora", "fecha, hora", IndexKind::Later},
+    {"bitacora", "ix_bitacora_usuario", "usuario, fecha"},
+    {"hpwd", "ix_hpwd_usuario", "usuario, fch_modifico"},
+    {"registro_equipos", "ix_registro_equipos_usuario", "usuario, fecha"},
+    {"perfil_usuarios", "ux_perfil_usuarios", "idPerfil, usuario", IndexKind::Unique},
+    {"perfil_usuarios", "ix_perfil_usuarios_usuario", "usuario"},
+    {"perfil_funcion", "ix_perfil_funcion", "idPerfil, funcion, opcion"},
+    {"perfil_centro", "ix_perfil_centro", "idperfil, empresa"},
+    {"perfil_reporte", "ix_perfil_reporte", "idperfil, empresa"},
+    {"perfil_empleados", "ux_perfil_empleados", "idPerfil, empresa, codigo", IndexKind::Unique},
+    {"perfil_empleados", "ix_perfil_empleados_empleado", "empresa, codigo"},
+    {"empresas", "ux_empresas", "empresa", IndexKind::Unique},
+    {"nominas", "ix_nominas_tiponom", "tiponom"},
+    {"empleados", "ix_empleados_estatus", "estatus"},
 };
 
 bool exists(sqlite3* db, const char* type, const char* name)
@@ -134,6 +142,32 @@
     return found;
 }
 
+// Creates one index, in plain SQLite: indexes are no business of the statements the program sends.
+// With `ifMissing` an index of that name already there is no failure. On failure `message`, when
+// given, gets SQLite's text.
+bool createIndex(sqlite3* db, const SuiteIndex& index, bool ifMissing, QString* message = nullptr)
+{
+    QByteArray sql("CREATE ");
+    if (index.kind == IndexKind::Unique)
+        sql += "UNIQUE ";
+    sql += "INDEX ";
+    if (ifMissing)
+        sql += "IF NOT EXISTS ";
+    sql += index.name;
+    sql += " ON ";
+    sql += index.table;
+    sql += " (";
+    sql += index.columns;
+    sql += ")";
+
+    char* text = nullptr;
+    const bool created = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &text) == SQLITE_OK;
+    if (!created && message)
+        *message = QString::fromUtf8(text ? text : "index creation failed");
+    sqlite3_free(text);
+    return created;
+}
+
 } // namespace
 
 namespace suitedb {
@@ -141,9 +175,10 @@
 void addLaterIndexes(sqlite3* db)
 {
     // Only where the table is the suite's; a busy or read-only file is left as it is until next time.
-    for (const auto& index : laterIndexes)
-        if (exists(db, "table", index.table) && !exists(db, "index", index.name))
-            sqlite3_exec(db, index.create, nullptr, nullptr, nullptr);
+    for (const SuiteIndex& index : indexes)
+        if (index.kind == IndexKind::Later && exists(db, "table", index.table)
+            && !exists(db, "index", index.name))
+            createIndex(db, index, true);
 }
 
 bool createSchema(EmbeddedEngine& engine, DbError* error)
@@ -155,12 +190,9 @@
         if (!engine.run(QString::fromUtf8(text), &ignored, err))
             return false;
     }
-    for (const char* text : indexes) {
-        char* message = nullptr;
-        if (sqlite3_exec(engine.handle(), text, nullptr, nullptr, &message) != SQLITE_OK) {
-            err->message = QString::fromUtf8(message ? message : "index creation failed");
+    for (const SuiteIndex& index : indexes) {
+        if (!createIndex(engine.handle(), index, false, &err->message)) {
             err->nativeCode = 50000;
-            sqlite3_free(message);
             return false;
         }
     }
